The curve table window can copy its figures, but not its graph. The Copy button and Ctrl+C in the grid both give text, so a user who wants the curves in a report has to take a screenshot and crop it. Let the user copy the graph as a picture, from a context menu on the graph or with Ctrl+C after clicking it. The picture must make sense by itself: it names the fan and its speed, and carries the axis captions and the coloured legend. It should be sharp on high-density screens. What the Copy button and Ctrl+C in the grid copy must stay as it is.

The window has two ways to copy, and both produce text. The Copy button runs `copy_with_headings`, and Ctrl+C in the grid copies the data rows. The graph is a plain widget that paints `curve_state().graph` in its `paintEvent`, and nothing connects it to the clipboard. The explorer's chart window already offers its chart as a picture, so this window is the odd one out.

The obvious shortcut is to grab the graph widget and put the result on the clipboard. That would lose most of the meaning, because the pressure caption, the axis origins, the flow caption and the legend are separate labels around the graph. A bare grab shows coloured curves with no fan, no speed and no legend naming them. Grabbing the whole left column would include the captions, but on the dialog's background, and still without the fan or the speed.

So I compose the picture. It has the title and the speed on two lines, the pressure caption, the graph, a line with the origins and the flow caption, and the legend. The texts come from the window's labels through its public accessors, because the labels hold what the user is looking at. The graph comes from `paint_curve_graph` with the same `curve_state().graph` that `paintEvent` uses, so the curves on screen and in the picture come from the same data.

The header is shared with other files, and I don't want to alter it for this. Free functions in an unnamed namespace that take a `const frmVcurves&` are enough, since `label`, `graph`, `y0`, `x0` and the legend accessors are public. The signal is connected in the constructor with a lambda, in the same way as the Copy button.

For the trigger I use a `QAction` owned by the graph, with `Qt::ActionsContextMenu` as the context menu policy. Its text is entry 7 of the `curve_table` labels, which I take to be the Copy button's caption, so it follows the user's language without a new translated text. A further button beside Copy would need a new caption to tell the two apart, and the row already holds three buttons.

Ctrl+C needs care, because the grid already gives that key its own meaning. I set the shortcut context to `Qt::WidgetShortcut`, so the action fires only while the graph itself has the focus. With the default window context, the shortcut would be active while the grid has the focus and could take the key before the grid's own handling.

A widget with no focus policy never gets the focus, so the graph needs one. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The graph is created early in the constructor, so with tab focus it would come early in the tab order and could take the initial focus from the control that gets it today. One behaviour does change: after a click on the graph, Ctrl+C copies the picture, where a click there used to leave the focus where it was. That is what the task asks for, and a click in the grid brings the row copy back.

Size is the next question. The picture uses the graph's current size, so enlarging the window gives a larger picture. A child widget that has not yet been laid out reports a small default size, typically 100 by 30, which would squash the curves. I therefore expand the size to the graph's `minimumSize()`. In a window that is already shown this changes nothing, because the layout respects the minimum.

Take a graph of 520 by 480 logical pixels, a font 16 pixels high and a legend row that measures 600 with its gaps. Each text line takes 18 pixels and there are five of them, so the height is 16 + 480 + 90 = 586. The width is 8 plus the widest part, so 608, because the legend is wider than the graph's 528 with its gap. At a device pixel ratio of 1.5 the image has 912 by 879 real pixels and is painted at that density, not scaled up afterwards. Under the present code the same user can only get text from this window.

On the axis line, the origins start at the left and the flow caption should end at the graph's right edge. If the flow row measures 120 with its gaps, it starts at 8 + 528 - 120 = 416, and its last text ends at 528, which is exactly the graph's right edge. With long captions and a narrow graph the two groups could collide, so the flow row never starts before the origins end, and the width calculation includes both rows side by side.

Colours need a decision as well. The background is white, and ordinary texts are black rather than the labels' own colour, because a dark desktop theme would give light text on white. The legend texts keep their labels' `WindowText` colour, since that colour is what links a name to its curve. `QImage::Format_RGB32` has no alpha channel, so the picture doesn't come out transparent when it is pasted.

Two painter details matter. On screen, anything drawn beyond the graph's rectangle is clipped by the widget, but in the picture it would run over the captions. I therefore set a clip rectangle, and I paint the graph last so that any pen or font it leaves behind cannot affect the texts. I also end the painter explicitly before returning the image, so that the image isn't handed over while it is still being painted on.

The speed line already exists inside `table_text`, built from the first three labels. The picture needs the same wording, so I move it into one helper that both use. For labels that read "Speed", "1450" and "rpm", the second line of the copied table is "Speed: 1450 rpm" followed by CR LF, before and after. The comment at the top says there are two copy paths, so it has to describe the third.

A test should build the window, trigger the graph's action and check that the clipboard holds an image whose logical size is at least the graph's minimum size, even when the window was never shown. It should also check that Ctrl+C in the grid still gives `grid_text()` and that the Copy button still gives `table_text()`. I would not compare pixels, because fonts differ between machines. One thing still has to be checked by eye: `drawText` writes plain text, so a caption with markup would show its tags, although the captions are probably plain.

@@ -3,24 +3,31 @@
  * heading row and a unit row, a small painted graph beside it, and a legend under the graph. Every
  * part reads the shared curve_state(), so open_curve_table must run get_curve_table and store the
  * speed and the graph there before the window is built; the constructor, fill and the graph's
- * paintEvent all rely on that. There are two copy paths. The Copy button copies the title, speed,
- * headings, units and rows. Ctrl+C in the grid copies the data rows only. register_curve_windows
+ * paintEvent all rely on that. There are three copy paths. The Copy button copies the title, speed,
+ * headings, units and rows as text. Ctrl+C in the grid copies the data rows only. The graph's own
+ * copy, on its context menu and on Ctrl+C once the graph has been clicked, puts a picture of the
+ * graph with its captions and legend on the clipboard. register_curve_windows
  * puts this table and the explorer's chart window into the window-action table, so other windows
  * can open them without including this file.
  */
 #include "curves/frm_vcurves.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/frm_explore.hpp"
 #include "curves/frm_grafico.hpp"
@@ -52,6 +59,100 @@
     QPainter p(this);
     paint_curve_graph(p, QRectF(rect()), curve_state().graph);
 }
+
+namespace {
+
+// The speed with its caption and unit, as both the copied table and the copied picture name it.
+QString speed_text(const frmVcurves& w)
+{
+    return w.label(1)->text().trimmed() + QStringLiteral(": ") + w.label(2)->text() + QLatin1Char(' ') +
+           w.label(3)->text();
+}
+
+// One text of the graph picture. Black, not the theme's text colour: the picture is always white.
+struct PictureText {
+    QString text;
+    QColor colour = Qt::black;
+};
+using PictureRow = std::vector<PictureText>;
+
+// The space after each text and around the picture, in logical pixels.
+constexpr int kPictureGap = 8;
+
+// The width of a row, with the gap after its last text.
+int row_width(const QFontMetrics& fm, const PictureRow& row)
+{
+    int width = 0;
+    for (const PictureText& t : row) width += fm.horizontalAdvance(t.text) + kPictureGap;
+    return width;
+}
+
+void draw_row(QPainter& p, int x, int top, const PictureRow& row)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    for (const PictureText& t : row) {
+        p.setPen(t.colour);
+        p.drawText(x, top + fm.ascent(), t.text);
+        x += fm.horizontalAdvance(t.text) + kPictureGap;
+    }
+}
+
+// The graph with the texts the window shows around it, and the fan and its speed above.
+QImage graph_picture(const frmVcurves& w)
+{
+    const QStringList heading{w.windowTitle().trimmed(), speed_text(w), w.label(4)->text()};
+    const PictureRow origins{{w.y0()->text()}, {w.x0()->text()}};
+    const PictureRow flow{{w.label(6)->text()}, {w.label(7)->text()}};
+    PictureRow legend_row{{w.label(10)->text()}};
+    for (std::size_t i = 0; i < w.legend_texts().size(); ++i) {
+        const QLabel* name = w.legend_texts()[i];
+        legend_row.push_back({name->text(), name->palette().color(QPalette::WindowText)});
+        legend_row.push_back({w.legend_factors()[i]->text()});
+    }
+
+    // Before the first layout the widget is smaller than its least size.
+    const QSize graph = w.graph()->size().expandedTo(w.graph()->minimumSize());
+    const QFontMetrics fm(w.font());
+    int width = std::max({graph.width() + kPictureGap, row_width(fm, origins) + row_width(fm, flow),
+                          row_width(fm, legend_row)});
+    for (const QString& s : heading) width = std::max(width, row_width(fm, PictureRow{{s}}));
+    const int line = fm.height() + 2;
+    const int lines = static_cast<int>(heading.size()) + 2;  // the axis and legend rows below the graph
+    const QSize size(kPictureGap + width, 2 * kPictureGap + graph.height() + lines * line);
+
+    const qreal ratio = w.graph()->devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(w.font());
+    int top = kPictureGap;
+    for (const QString& s : heading) {
+        draw_row(p, kPictureGap, top, PictureRow{{s}});
+        top += line;
+    }
+    const QRect target(QPoint(kPictureGap, top), graph);
+    top += graph.height();
+    // The flow caption ends at the graph's right edge, but never runs into the origins.
+    const int flow_left = std::max(row_width(fm, origins), graph.width() + kPictureGap - row_width(fm, flow));
+    draw_row(p, kPictureGap, top, origins);
+    draw_row(p, kPictureGap + flow_left, top, flow);
+    draw_row(p, kPictureGap, top + line, legend_row);
+    // Last, and clipped as the widget clips it on the screen, so it cannot disturb the texts.
+    p.setClipRect(target);
+    paint_curve_graph(p, QRectF(target), curve_state().graph);
+    p.end();
+    return image;
+}
+
+void copy_graph_picture(const frmVcurves& w)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setImage(graph_picture(w));
+}
+
+}  // namespace
 
 // The fan is kept by value, so the window still shows the working point it opened with after the
 // caller's record changes.
@@ -94,6 +195,15 @@
     print_ = new QPushButton(this);
     exit_ = new QPushButton(this);
     connect(copy_, &QPushButton::clicked, this, [this] { copy_with_headings(); });
+    // The graph's own copy. The shortcut works only while the graph has the focus, so Ctrl+C in
+    // the grid still copies the rows; focus by click only keeps the graph out of the tab order.
+    auto* copy_graph = new QAction(txt(Txt::curve_table, 7), graph_);
+    copy_graph->setShortcut(QKeySequence::Copy);
+    copy_graph->setShortcutContext(Qt::WidgetShortcut);
+    graph_->addAction(copy_graph);
+    graph_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    graph_->setFocusPolicy(Qt::ClickFocus);
+    connect(copy_graph, &QAction::triggered, this, [this] { copy_graph_picture(*this); });
     connect(print_, &QPushButton::clicked, this, [this] { run_window_action(WindowAction::print_curves, this); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     // The button is disabled unless some module has registered a print_curves handler at the time
@@ -274,8 +384,7 @@
 QString frmVcurves::table_text() const
 {
     // The fan and its speed, then the headings, the units and the rows.
-    QString text = windowTitle().trimmed() + QStringLiteral("\r\n") + label1_->text().trimmed() + QStringLiteral(": ") +
-                   label2_->text() + QLatin1Char(' ') + label3_->text() + QStringLiteral("\r\n");
+    QString text = windowTitle().trimmed() + QStringLiteral("\r\n") + speed_text(*this) + QStringLiteral("\r\n");
     // Unlike grid_text, all rows are included, each cell is trimmed, and tabs only separate cells,
     // so no row has a trailing tab: "1" and "2" give "1\t2\r\n".
     for (int r = 0; r < grid_->rowCount(); ++r) {
